zek-tool exits 0 even when its output never reached its destination. With stdout on a full disk or a closed pipe, `zek-tool --version`, `--help`, the commands without a device and the device commands can all report success while the text is lost, so a batch file acts on an empty or cut-off file.

When output cannot be written in full, the tool should say so on stderr and exit 1, or keep the command's own code if that is larger. The help text should document this. `serve` keeps its own exit code, and so does a run given an output stream that had already failed.

The exit code is what a batch file acts on, and today it says nothing about whether the text arrived. The `--version` branch of `RunZekTool` inserts a line into `out` and returns `kToolOk`. The `--help` branch inserts `kHelp` and returns `kToolOk`. The offline branch hands back whatever `offline->run` gives, and `RunOnDevices` hands back whatever `RunDeviceCommand` gives. None of these four places looks at the state of `out` afterwards.

The cause lies in how an `std::ostream` reports trouble. A failed insertion throws nothing by default; it only sets a bit in the stream, which somebody has to read. A buffered stream is worse, because a short text stays in the buffer and the insertion succeeds. The write that fails happens later, possibly when the process ends, and by then the exit code is already decided. Checking the state alone is therefore not enough: the stream has to be flushed first, while the code can still change.

On Linux, `main` passes `std::cout` to `RunZekTool` and returns the result directly, so no later step corrects the code there. The other entry in `main` stores the result in a variable first. Whether it examines its stream afterwards still has to be checked, but a flush and a state test inside `RunZekTool` do no harm to it either way.

Take `--version` with `out` on a full disk. Under the present lines the version line goes into the buffer, the branch returns 0, and the file stays empty. Under the new lines the same insertion is followed by a flush. The flush fails and sets the bad bit, `err` gets "zek-tool: the output could not be written in full", and the result is 1. With a healthy stream the flush succeeds and the result is still 0, with nothing on `err`.

Now take a device command that ends with 3 because no device was found, with the same broken `out`. If it printed nothing to `out` and the flush has nothing to write, the stream may stay healthy and the result is 3 without a message. If the stream does fail, the message appears and the result is still 3. I use `std::max(code, kToolRefused)` for this. The tool already treats the larger code as the worse one, and a lost line of output should not hide a more specific cause.

I put the rule in a small class, `OutputCheck`, which is made before the command prints and asked for the exit code afterwards. A bare function called at the end would be shorter, but it could not tell a stream that broke during the command from one that was broken before it. That difference matters to callers that pass a stream without a buffer on purpose, to discard the text. Such a stream carries the bad bit from its construction, and a benchmark or a fuzzer could reasonably use one while still comparing exit codes.

For that reason the class records `!out.fail()` in its constructor. If the stream had already failed, `ExitCode` returns the command's code untouched and prints nothing. The caller handed over a stream that could never take text, so its silence is no news to the caller.

Another way would be to wrap the whole of `RunZekTool` and check once at the end. That would catch `serve` as well, and I do not want that. A session is a conversation, and the client closing its end is probably an ordinary way for it to finish. `RunServeCommand` is the right place to decide what that means, so its result passes through as it does now. Putting the check at the four places that print a finite answer makes the exception plain in `RunOnDevices`, where `serve` is tested first.

The refusals need no check of their own. `RefuseUsage` writes to `err` and returns a code that is already not 0, so no false success can come from it. In the offline branch the check covers only `offline->run`, and the unknown-option and arity refusals before it stay as they are.

I considered a new exit code for lost output and decided against it. The codes are ordered so that the largest wins, and a number above 4 would outrank a missing permission. The meaning of 1 is already broad, since it covers a device that failed, a bad script and a dropped report. The message on `err` is what tells lost output apart from those.

There is one consequence to document. A device command whose confirmation line is lost now exits 1 although the device may have done what it was told. That is still better than 0, because the caller did not get the answer it would read. A user who simply repeats the command on 1 should know about it, however. The exit status section of `kHelp` therefore names the case, quotes the message, mentions that the command may have been carried out, and says that `serve` is excluded and that a larger code stays.

Some comments become false and have to follow. The one on the help branch says that help exits ok, which now holds only when the text was written. The one on the offline call says the result becomes the exit code unchanged. The overview at the top gains a paragraph on the check, since that is where a reader looks for how the exit code comes about.

On timing, the flush runs after the command has returned, so it cannot delay a frame or a wait on a device. For a string stream, as tests typically use, flushing does nothing, and both text and code stay as they are. If a caller has enabled exceptions on `out`, a failing flush throws just as a failing insertion does today, and I leave that choice to the caller.

A test should use a stream buffer that refuses every character, and another that accepts characters but fails in `sync`. The second is the one that proves the flush is needed. With either, `--version` and `--help` should give 1 and the message on `err`, and an offline command that normally gives 0 should do the same. Two more cases complete it: a stream made with a null buffer keeps the code 0 and leaves `err` empty, and a healthy string stream gives the same text and code as before.

@@ -6,6 +6,12 @@
  * parse error and an empty command refused first, then goes to RunOnDevices. RunOnDevices sends
  * serve to the session runner and anything IsDeviceCommand accepts to RunDeviceCommand. It uses
  * either the caller's backend or, under --simulate, that of simulated devices built locally.
+ *
+ * An exit code of 0 also promises that the text on out was written. So --version, --help, the
+ * offline commands and the device commands pass their code through OutputCheck, which flushes out
+ * and, when something was lost, says so on err and returns at least kToolRefused. serve is the
+ * exception: a session has its own rules for a client that goes away, and its code is returned as
+ * it comes.
  */
 #include "tools/zek_tool.h"
 
@@ -50,7 +56,11 @@
   0  done
   1  a device failed: refused, silent, unplugged, answered otherwise than
      asked, a frame not written; a script that fails its check; a report
-     that "zek-tool message" drops or ignores; an "auth" answer refused
+     that "zek-tool message" drops or ignores; an "auth" answer refused;
+     output that could not be written in full (a full disk, a closed pipe):
+     stderr then says "zek-tool: the output could not be written in full",
+     and the command itself may have been carried out. A larger code of the
+     command stays as it is; "serve" is not checked for this
   2  bad arguments or input: an unknown command or option, a missing or bad
      value, an unreadable FILE, bad hex, a setting the dialog refuses, several
      devices attached and no --serial
@@ -227,6 +237,42 @@
   without it the device is "denied" and the tool exits 4.
 )";
 
+// The line on err when out did not take everything. It is no usage error, so it does not go
+// through RefuseUsage and does not point to --help; kHelp quotes it under exit status 1.
+constexpr std::string_view kOutputLost = "zek-tool: the output could not be written in full\n";
+
+// Whether the text a command printed was really written, as part of its exit code.
+//
+// A stream does not report a failed write by itself: it only sets a bit that somebody has to read.
+// A buffered stream may not even have tried to write when the command returns, so a full disk
+// would show only after the exit code is decided. Make one of these before the command prints, and
+// pass the command's code through ExitCode once it has ended.
+class OutputCheck {
+ public:
+  // Remembers whether out could take text at all. A caller may pass a stream that has failed from
+  // the start, such as one without a buffer, to discard the text; that is not a loss to report.
+  OutputCheck(std::ostream& out, std::ostream& err)
+      : out_(out), err_(err), usable_(!out.fail()) {}
+
+  // The exit code for a command that ended with code: code itself when everything it printed was
+  // written. Otherwise prints kOutputLost and returns kToolRefused, or code when that is larger,
+  // because the larger code names the earlier and more specific failure.
+  int ExitCode(int code) const {
+    if (!usable_) return code;
+    // Forces the pending text out now, while its failure can still change the exit code. On a
+    // stream that failed during the command this does nothing, and the bit is still set below.
+    out_.flush();
+    if (!out_.fail()) return code;
+    err_ << kOutputLost;
+    return std::max(code, kToolRefused);
+  }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+  const bool usable_;
+};
+
 // The commands that need no device: their words before the arguments, and the
 // arguments they take.
 struct OfflineCommand {
@@ -289,6 +335,8 @@
   const std::vector<std::string>& words = line.options.command;
   // serve is tested first and is the only path that receives simulated; RunDeviceCommand gets the
   // parsed options and the backend only.
+  // Its code is returned without an OutputCheck: out carries a conversation here, and what it
+  // means that the client stopped reading is for the session to decide.
   if (IsServeCommand(words)) return RunServeCommand(line, backend, simulated, out, err);
   // "script" with no sub-command gets a refusal that lists every sub-command, offline ones
   // included, instead of the generic unknown-command line.
@@ -299,7 +347,10 @@
   // Words that IsDeviceCommand rejects are refused under their CommandName, so RunDeviceCommand
   // only ever sees a recognised command.
   if (!IsDeviceCommand(words)) return RefuseUsage(err, CommandName(words) + ": unknown command");
-  return RunDeviceCommand(line.options, backend, out, err);
+  // A device may have done its part and the answer still be lost on the way to the caller; the
+  // exit code then must not be 0, since the caller has no answer to read.
+  const OutputCheck output(out, err);
+  return output.ExitCode(RunDeviceCommand(line.options, backend, out, err));
 }
 
 }  // namespace
@@ -311,19 +362,23 @@
 
 int RunZekTool(std::span<const std::string> args, std::ostream& out, std::ostream& err,
                const ToolDeviceBackend& backend) {
+  // Made before anything is printed; it serves --version, --help and the offline commands.
+  // RunOnDevices makes its own, because only there serve is told from the other commands.
+  const OutputCheck output(out, err);
   // Compared before the split, so "--version" is honoured only as the sole argument; "zek-tool
   // --version status" takes the normal path.
   if (args.size() == 1 && args[0] == kVersionOption) {
     out << "zek-tool " << kVersion << "\n";
-    return kToolOk;
+    return output.ExitCode(kToolOk);
   }
   // The split gives the command words in line.options.command, the option words in line.given and
   // any parse problem in line.error; nothing is refused until after the help check.
   const CommandLine line = SplitCommandLine(args);
-  // Help is printed and exits ok even when the line also holds an error or no command at all.
+  // Help is printed even when the line also holds an error or no command at all, and neither
+  // counts against the exit code: it is ok unless the text itself could not be written.
   if (AsksForHelp(line)) {
     out << kHelp;
-    return kToolOk;
+    return output.ExitCode(kToolOk);
   }
   const std::vector<std::string>& words = line.options.command;
   // Offline commands are matched before line.error is looked at; only their own checks below can
@@ -338,8 +393,10 @@
     // always fall within words.
     const std::string problem = ArityProblem(words, offline->nameWords, offline->params);
     if (!problem.empty()) return RefuseUsage(err, problem);
-    // The subcommand's result becomes the exit code unchanged.
-    return offline->run(words, out, err);
+    // The subcommand's result becomes the exit code, unless what it printed was lost: a table or
+    // a list of frames cut short in a file must not pass for a complete one. The refusals above
+    // print on err only and need no such check.
+    return output.ExitCode(offline->run(words, out, err));
   }
   // For device commands, a parse error from the split is refused before the command words are
   // checked.
